When a stored metronome value does not fit 16 bits, the writer stops the document and its error says just "Overflow". That could be the sound set or any beat of the pattern, so a user with a damaged session has no idea what to look for. The error should say which metronome setting is at fault, which beat of the pattern when it is a beat, what the stored number is and what range is allowed. An absurdly long number should not flood the message. The error number and the document written for valid sessions must stay as they are.

Both failures of the metronome section end in the same helper, `overflow()`, which throws a `WriteError` with `kErrorOverflow` and the fixed text "Overflow". `toInt16` calls it when a rounded beat code leaves the range from `INT16_MIN` to `INT16_MAX`, and `WriteMetronome` calls it when `settings.SoundSet` leaves the same range. By the time the exception is thrown, nothing in it says which of the two values was wrong.

That matters because this error stops the whole document, not just the metronome element. `WriteError` is the failure that stops the writer, and its message probably reaches the user as the last error of the conversion. Someone holding a damaged session then reads one word that could concern any value in the file. The useful facts are all known at the point of failure: the setting, the position of the beat and the number as it is stored.

The stored number gets lost along the way inside `leadingNumber`. It finds the start and end of the decimal text, copies that text into a `std::string`, converts it with `strtod_l` and returns a `double`. `toInt16` then sees only the `double`. Formatting that `double` back into text would be the smallest change, but it would show the wrong thing. A token such as "1e400" reads as infinity, and `GeneralNumberText` turns non-finite values into "0", so the message would claim that 0 is out of range.

So I split the reading in two. `leadingNumber` keeps its scan but returns the part of the token that is the number, as a `std::string_view`, empty when the token begins with no number. A new `numberValue` does the conversion with the same C locale and the same `strtod_l` call, and gives 0 for the empty text, as the early returns do today. The scanning rules for sign, point and exponent do not move, so each token still gives the same value.

On top of these sits `beatCode`, which takes a token and the position of its beat. It rounds with `RoundHalfEven` as `toInt16` does, and on failure it passes the number's own text to `overflow`. `toInt16` has no other job, so it goes away. Its range test becomes `fitsInt16`, which the sound set check can share. The test is still written as two comparisons that must both hold, so an infinite value is refused, and so would be a value that is not a number.

The alternative would be to catch the error in `WriteMetronome` and throw it again with more context. That would cover only the writer, while `GetMetronomePattern` is also called directly, and the catching code would still not know which beat failed. Building the message where the token is at hand is simpler and serves both paths.

The position needs a rule. The text is split at every single blank, so two blanks in a row yield a token that holds nothing but a blank. Counting those would give numbers that do not match what a person sees in the pattern. `takeToken` therefore returns early for a token of blanks only, and increments `beat` for every other token. That early return changes no pattern, because a blank token reads as 0 today and 0 adds no word. A token that begins with no number, such as "x", still counts as a beat, since it takes up a place in the text.

Take the text "1 2  99999 3", with two blanks before the third number. Today the first two tokens give "downBeat " and "upBeat ", the blank token gives nothing, and 99999 throws with the message "Overflow". With the new code the same token throws with "Overflow: beat 3 of the metronome pattern is 99999, outside -32768 to 32767". For a valid text such as "1 3 3 2", both versions give "downBeat subdivision subdivision upBeat ".

The sound set works the same way. With `SoundSet` at 70000, `WriteMetronome` throws "Overflow" today and will throw "Overflow: the sound set of the metronome is 70000, outside -32768 to 32767". The check still comes before the first line of the element is put together, so a session with both values damaged reports the sound set first, as it does now. The field is a 32-bit integer, so passing it to `fitsInt16` as a `double` loses nothing.

The length of the number needs care, because the text comes from a file that may be damaged. A token of several thousand digits is a valid decimal number for the scan and would land in the message whole. `overflow` shows at most the first 40 characters and adds "..." when it has cut something. The scan admits only digits, a sign, a point and an exponent letter, so the quoted part is always plain ASCII. It cannot bring in a zero byte or a character from the session's code page.

I keep "Overflow" as the first word and leave the error number at `kErrorOverflow`, which is 6, so code that goes by the number sees no difference. What still has to be checked is whether anything compares the message as a whole with "Overflow"; such a comparison would need the longer text. The contract of `GetMetronomePattern`, that a code beyond 16 bits is a `WriteError` for overflow, holds as it stands.

A test should pin down the full message for a bad beat after a double blank, for "1e400", where the stored text has to appear and not a converted value, and for a number longer than 40 characters. It should also cover the edges of the rounding: "32767.5" rounds to 32768 and is refused with "32767.5" in the message, while "-32768.5" rounds to -32768 and passes. One more case for the sound set, checking both `number()` and `message()`, completes the set.

@@ -14,25 +14,33 @@
 
 namespace {
 
-[[noreturn]] void overflow() {
-  throw WriteError(kErrorOverflow, "Overflow");
+// Refuses a stored metronome value beyond 16 bits: what names the setting,
+// value is the number's text. A damaged session may hold a number of any
+// length, so a long one is shown by its beginning.
+[[noreturn]] void overflow(const std::string& what, std::string_view value) {
+  static constexpr std::size_t kShownSize = 40;
+  std::string shown(value.substr(0, kShownSize));
+  if (shown.size() < value.size()) shown += "...";
+  throw WriteError(kErrorOverflow, "Overflow: " + what + " is " + shown + ", outside " +
+                                       std::to_string(INT16_MIN) + " to " +
+                                       std::to_string(INT16_MAX));
 }
 
-int16_t toInt16(double value) {
-  const double rounded = RoundHalfEven(value);
-  if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) overflow();
-  return static_cast<int16_t>(rounded);
+// False for an infinite value too.
+bool fitsInt16(double value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
 }
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The decimal number a token begins with ("." as the point, an optional sign
-// and exponent), leading blanks skipped; 0 when it begins with none.
-double leadingNumber(std::string_view token) {
+// The decimal number a token begins with, as the token writes it ("." as the
+// point, an optional sign and exponent), leading blanks skipped; empty when it
+// begins with none.
+std::string_view leadingNumber(std::string_view token) {
   std::size_t i = token.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
+  if (i == std::string_view::npos) return {};
   const std::size_t start = i;
   if (token[i] == '+' || token[i] == '-') ++i;
   auto skipDigits = [&] {
@@ -45,19 +53,36 @@
     ++i;
     digits += skipDigits();
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   std::size_t end = i;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     if (skipDigits() > 0) end = i;  // an "e" without digits is not part of the number
   }
+  return token.substr(start, end - start);
+}
+
+// The value of a text that leadingNumber gave; 0 for the empty one.
+double numberValue(std::string_view number) {
+  if (number.empty()) return 0;
   // The text is plain decimal syntax by now. In the C locale the point is ".";
   // a value too large for a double reads as infinite (an overflow once
   // rounded), one too small as 0.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string number(token.substr(start, end - start));
-  return strtod_l(number.c_str(), nullptr, cLocale);
+  return strtod_l(std::string(number).c_str(), nullptr, cLocale);
+}
+
+// The code a token of the pattern stores, rounded half to even; 0 when the
+// token begins with no number. beat is the token's place in the pattern,
+// counted from 1, for the refusal of a code beyond 16 bits.
+int16_t beatCode(std::string_view token, std::size_t beat) {
+  const std::string_view number = leadingNumber(token);
+  const double rounded = RoundHalfEven(numberValue(number));
+  if (!fitsInt16(rounded)) {
+    overflow("beat " + std::to_string(beat) + " of the metronome pattern", number);
+  }
+  return static_cast<int16_t>(rounded);
 }
 
 }  // namespace
@@ -73,9 +98,11 @@
   // Every blank ends one token; the blank added at the end closes the last.
   std::string result;
   std::size_t from = 0;
+  std::size_t beat = 0;  // how many tokens so far hold more than blanks
   auto takeToken = [&](std::string_view token) {
     static constexpr const char* kWords[] = {"downBeat ", "upBeat ", "subdivision "};
-    const int16_t code = toInt16(leadingNumber(token));
+    if (token.find_first_not_of(' ') == std::string_view::npos) return;  // no beat
+    const int16_t code = beatCode(token, ++beat);
     if (code >= 1 && code <= 3) result += kWords[code - 1];
   };
   for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
@@ -91,7 +118,9 @@
 void WriteMetronome(WriterState& state) {
   const SessionModel& model = state.model;
   const MetronomeRecord& settings = model.MetronomeSettings;
-  if (settings.SoundSet < INT16_MIN || settings.SoundSet > INT16_MAX) overflow();
+  if (!fitsInt16(settings.SoundSet)) {
+    overflow("the sound set of the metronome", std::to_string(settings.SoundSet));
+  }
   state.line(R"(<metronome enabled=")" + std::string(settings.Enabled == 1 ? "true" : "false") +
              R"(" pattern=")" + GetMetronomePattern(model.MetronomeText) + R"(" soundSet=")" +
              GetMetronomeSoundSet(static_cast<int16_t>(settings.SoundSet)) + R"(">)");
